Several of the account model tests build their messages field by field, so three or four statements pass before the reader reaches the call under test. The test of arrival times also writes each of its two fixed times twice, once as input and once as the expected value, and the two copies can drift apart. Please shorten this set-up so that each of these messages is described in one place and each time is written once. The tests must keep checking the same things, with the same texts, UIDs and times as today.

The set-up in these tests follows one pattern: declare a default Message, call SetMime, usually call SetUid, and then pass the object to a store call. It appears for first, second and dated in the arrival test, for message in the private header test, for foreign in the walk test, and for refused and kept in the transaction test. Nothing about the setter order matters to any of them. The statements only say which UID and which text the message has, and they push the interesting call further down.

The support header these tests include already has NewMessage, which takes a UID, flags that default to 0 and a text with a default, and returns the finished Message. Building the messages by hand therefore duplicates an existing helper. I use it directly and do not write another one in the fixture, because a second way to make a message would bring back the choice I want to remove.

The awkward part is the parameter order. The text comes after the flags, so a test that wants its own text must also pass 0. I could leave the text out in most places and take the helper's default, since most of these tests do not compare it. I decide against that: the present texts such as "a", "foreign" and "kept" have no header block, while the default text has one. Switching would quietly stop these tests from storing such bare texts. An explicit 0 is a small price for keeping every input as it is.

Two details need care for the setters that NewMessage calls and the present code does not. It calls AssignFlags with 0, and a default Message already has flags 0, so the value is the same. It also calls SetUid for first and second, which never have a UID set today. I pass an empty string, which is what a default Message holds, so both still count as messages without a UID. The modified mark is no different either, because SetMime alone already sets it before the store call.

Take first as an example. Today it reaches StoreMessage with the text "a", an empty UID, flags 0 and no received time. With NewMessage("", 0, "a") it arrives with exactly those values, so under the fixed clock it still gets the UID "2012-Sep-19 14:03:07" and that moment as its received time. For kept, the present setters give the text "kept" and the UID "u2"; NewMessage("u2", 0, "kept") gives the same pair, and StoredUids still has to return just "u2".

The times are a related repetition. The string "2012-09-19 14:03:07" is parsed once for the FixedClock and again for the check on first.GetReceivedAt(). The string "2001-02-03 04:05:06" is parsed once for dated and again for the check on the loaded message. In both cases the test means "the same time comes back", but a reader has to compare digits to see that. I name the values now and earlier and use each for both input and expectation. If someone changes one of the times later, the two sides cannot disagree by accident.

I leave the expected UID "2012-Sep-19 14:03:07" as a literal. It could be derived from now with Boost's own text conversion, but the check is there to pin the exact format, and deriving it would probably repeat what the code under test does. For the same reason the private header test keeps its expected text written out in full, separate from the input text.

No new test is needed, because no behaviour is added and the existing expectations already pin what matters: the generated UID, the kept time of dated, the order "a" then "b" in the walk, and the single stored UID "u2". What I have to verify is that the messages stay named, non-const objects. StoreMessage and StoreReceivedMessage take a Message by non-const reference and write the id back into it, so a temporary would not compile there. The adjacent string literals in the private header test must also still join into the same single text.

@@ -74,17 +74,16 @@
 {
     // The clock stands still for the whole test, so the UID and the time of arrival made from it
     // can be compared exactly.
-    testsupport::FixedClock clock(pt::time_from_string("2012-09-19 14:03:07"));
-    Message first;
-    first.SetMime("a");
-    Message second;
-    second.SetMime("b");
+    const pt::ptime now = pt::time_from_string("2012-09-19 14:03:07");
+    testsupport::FixedClock clock(now);
+    Message first = NewMessage("", 0, "a");
+    Message second = NewMessage("", 0, "b");
     // A message without a UID gets the time of arrival as text, here "2012-Sep-19 14:03:07".
     account_->StoreMessage(first);
     account_->StoreMessage(second);
     EXPECT_EQ(first.GetUid(), "2012-Sep-19 14:03:07");
     EXPECT_EQ(second.GetUid(), first.GetUid()) << "two in one second get the same UID";
-    EXPECT_EQ(first.GetReceivedAt(), pt::time_from_string("2012-09-19 14:03:07"));
+    EXPECT_EQ(first.GetReceivedAt(), now);
     EXPECT_NE(first.GetId(), -1);
     // Equal UIDs still make two rows. Only the id identifies a message, and a UID made from the
     // time must not be relied on to be unique.
@@ -92,23 +91,21 @@
     EXPECT_FALSE(first.IsModified());
 
     // A UID and a time that are already set are kept, even though the fixed clock says 2012.
-    Message dated;
-    dated.SetMime("c");
-    dated.SetUid("server-uid");
-    dated.SetReceivedAt(pt::time_from_string("2001-02-03 04:05:06"));
+    const pt::ptime earlier = pt::time_from_string("2001-02-03 04:05:06");
+    Message dated = NewMessage("server-uid", 0, "c");
+    dated.SetReceivedAt(earlier);
     account_->StoreMessage(dated);
     auto loaded = account_->FindMessageByUid("server-uid");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetReceivedAt(), pt::time_from_string("2001-02-03 04:05:06"));
+    EXPECT_EQ(loaded->GetReceivedAt(), earlier);
     EXPECT_EQ(account_->FindMessageByUid("unknown"), nullptr);
 }
 
 TEST_F(AccountModel, StoredMessagesLosePrivateHeaderFields)
 {
-    Message message;
-    message.SetMime("From: a@b.c\r\nX-Zqk-Return-Path-Override: <x@evil.example>\r\n"
-                    "X-WQ-Loop: a@b.c\r\n\r\nbody\r\n");
-    message.SetUid("u");
+    Message message = NewMessage("u", 0,
+                                 "From: a@b.c\r\nX-Zqk-Return-Path-Override: <x@evil.example>\r\n"
+                                 "X-WQ-Loop: a@b.c\r\n\r\nbody\r\n");
     account_->StoreMessage(message);
     const std::string expected = "From: a@b.c\r\nX-WQ-Loop: a@b.c\r\n\r\nbody\r\n";
     // The field is removed from the caller's message as well as from the stored row, so the two
@@ -122,9 +119,7 @@
     // The foreign message is stored first and would turn up at the front if the walk did not
     // filter by account.
     auto other = SavedAccount(*store_, "Other");
-    Message foreign;
-    foreign.SetMime("foreign");
-    foreign.SetUid("theirs");
+    Message foreign = NewMessage("theirs", 0, "foreign");
     other->StoreMessage(foreign);
     Store("a");
     Store("b");
@@ -197,9 +192,7 @@
     auto& uids = store_->GetUidMapper();
     std::int64_t id = account_->GetId();
 
-    Message refused;
-    refused.SetMime("refused");
-    refused.SetUid("u1");
+    Message refused = NewMessage("u1", 0, "refused");
     // The function throws only after it has added the UID, so both writes have been made and both
     // must be undone. A UID left behind without its message would claim that the message had been
     // received.
@@ -213,9 +206,7 @@
     EXPECT_TRUE(StoredUids().empty());
     EXPECT_FALSE(uids.HasUid(id, "u1"));
 
-    Message kept;
-    kept.SetMime("kept");
-    kept.SetUid("u2");
+    Message kept = NewMessage("u2", 0, "kept");
     // When the function returns normally, the message and the UID are both kept.
     account_->StoreReceivedMessage(kept, [&] { uids.AddUid(id, "u2"); });
     EXPECT_EQ(StoredUids(), Texts{"u2"});
